A message box is sized from its text alone, and the screen is not considered. A box with a very long text, or with one very long unbroken word, grows past the screen edges, and its buttons can end up where nobody can click them. A box over an owner near a screen edge can also stick out.

Every box should open within the usable area of its screen, with its buttons in reach, on any ordinary screen size. Text that does not fit should be scrollable, and Up, Down, Page Up, Page Down, Home and End should move through a text that is too tall. Boxes that already fit keep their size and layout.

The constructor takes the window size straight from the measured text. `width` is the largest of the text column, the button row and 200, and `height` is `bodyH` plus margins and the button row. Neither value has an upper bound that comes from the screen. `Run` then centres the window over the owner, or on screen 0, with plain arithmetic, and nothing checks where the result lies.

The text limit of the dialog layer, `kMaxTextLength`, is 32767 characters, so a box can be asked to show hundreds of lines. Since the buttons sit below the text, they are the first thing to leave the screen. That is the worst part to lose, because a modal box is there to be answered.

Width has the same problem in a rarer form. `kMaxTextWidth` is 480, but FLTK wraps text at spaces, so one long word, such as a path, still measures wider than that. `textW` then goes into `width` unchecked, and the centred buttons move sideways with it. I want one mechanism that handles both directions.

Take an information box whose text measures 480 by 3000, without an owner, on a 1024 by 768 screen without panels. Today `width` is 56 + 480 + 12 = 548 and `height` is 12 + 3000 + 12 + 23 + 12 = 3059. The window goes to y = (768 - 3059) / 2 = -1145. The buttons are at 3024 inside the window, which is 1879 on a screen that ends at 768.

The constructor is the wrong place for the limit, because the owner is only known in `Run`. With several screens, the relevant one is the screen the owner is on, so sizing against screen 0 in the constructor could be wrong in both directions. The dialog system passes the owner's window, or a null pointer, to `Run`, so that is the earliest point where the screen is known. The constructor therefore keeps measuring the whole text, and the window is cut down just before it is shown.

Fitting and placing depend on each other, since the centre can only be computed from the final size. I move the placement out of `Run` into `MessageBoxWindow::PlaceOver`, which picks the screen, calls `LimitSize` and then sets the position. `MessageBoxWindow` is defined in this source file, so it can hold the pointers it needs without touching the header. `SetBody` hands it the text widget and the width the window needs for its buttons alone.

For the scrolling I use `Fl_Scroll` around the existing `Fl_Box`. `Fl_Text_Display` would also scroll, but it needs a text buffer with its own lifetime and does its own wrapping, so long texts would look different from short ones. Cutting the text with an ellipsis would be simpler, yet it hides content the caller wanted shown. With `Fl_Scroll` the label keeps its font, its alignment and its measured wrapping width, and only the view onto it becomes smaller.

The scrolled view is created only when the body exceeds the room in one direction. `LimitSize` returns early otherwise, so an ordinary box keeps its present widgets and size. For example, a text of 100 by 14 with an icon still gives a window of 200 by 91, and on the same screen it still opens at 412, 338.

When the text is too tall, the vertical scroll bar is put beside the text and the window widens by the bar's size, so the bar does not cover the ends of the lines. When it is too wide, the horizontal bar goes below the text in the same way. If the extra space for one bar is not available, `Fl_Scroll` shows the second bar by itself. The widgets below the body are then shifted by the change in height and by half the change in width, which keeps the button row centred.

For the example above, I reserve 32 pixels for the title bar and 8 for the other frame sides, which leaves 1008 by 728. With a 16-pixel scroll bar, the view is 502 by 669 and the window is 564 by 728. Plain centring gives y = 20, which `KeepWithin` raises to 32. The buttons are at 693 inside the window, so they lie at 725 to 748 on the screen. The reserves are estimates, because the real frame size depends on the window manager and is not known before `show()`.

Keeping the position inside the work area has to apply to short boxes too. With an owner at y 700 and 60 high, a box 91 high goes to 685 today and ends at 776, below a screen of 768. The new upper bound for its start is 760 - 91 = 669. A box that already lies within the area and its reserves is not moved. This is a visible difference for owners near an edge, which is why the task states it.

A scrolled text must also be readable without a mouse. A key that the focused button does not use reaches the window as `FL_KEYBOARD`, so `handle` can pass it to `ScrollByKey` there, before the base class uses arrows for focus navigation. I take only the vertical keys, and only when the text is taller than the view. Left and Right stay with focus navigation, so a text that is too wide is moved with its horizontal bar. Both scroll bars give up visible focus, so Tab does not stop on them.

Some details need care. The new `Fl_Scroll` must not join a group that the caller is still building, so the current group is switched to this window for the construction and then restored. Putting the scroll at the body's index keeps the child order. `KeepWithin` prefers the lower bound if a window does not fit, and I avoid `std::clamp` there because it requires ordered bounds. A minimum view of 64 pixels prevents a negative size on a tiny screen, at the price that such a box may still be too large.

A test should pin down that a text of several hundred lines gives a window inside the work area with every button inside the window, and that End followed by Home reaches the last and then the first line. It should also cover one unbroken word that is wider than the screen, and an owner at the lower edge. Finally, a short box should keep its size and have no `Fl_Scroll` among its children. These tests need a display, so they probably belong with the other display tests.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box with an icon, wrapped text and a row of buttons, and returns the
  * chosen answer. The constructor measures the text, sizes the window from it and creates the
- * widgets; Run then shows the window and pumps events until result_ is no longer 0, which stands
+ * widgets; Run then fits the window to the screen, where a text too large for it gets scroll bars,
+ * shows the window and pumps events until result_ is no longer 0, which stands
  * for "no answer yet". Enter and closing the window set result_ through OnEnter and OnClose, while
  * a click passes its button's result to Answer. Where no answer was given or a quit signal came,
  * Run falls back on SafeAnswerOf.
@@ -12,6 +13,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 // Xlib, pulled in by FLTK, defines None as a macro.
@@ -39,11 +41,33 @@
             box_.OnEnter();
             return 1;
         }
+        // A key the focused button leaves unused comes here as FL_KEYBOARD first. It is taken before
+        // the base class, which uses the arrow keys to move the focus.
+        if (event == FL_KEYBOARD && ScrollByKey(Fl::event_key())) {
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
 
+    // The widget that shows the text, a child of this window, and the least width the window needs
+    // whatever the text is.
+    void SetBody(Fl_Box* body, int minWidth) {
+        body_ = body;
+        minWidth_ = minWidth;
+    }
+
+    // Centres the window over the owner's top-level window, or on screen 0 without a visible owner,
+    // and keeps it within what that screen has free. A window too large for it is cut down first.
+    void PlaceOver(Fl_Window* owner);
+
 private:
+    void LimitSize(int maxWidth, int maxHeight);
+    bool ScrollByKey(int key);
+
     FltkMessageBox& box_;
+    Fl_Box* body_ = nullptr;       // owned by the window, or by scroll_ once there is one
+    Fl_Scroll* scroll_ = nullptr;  // owned by the window; only for a text too large for the screen
+    int minWidth_ = 0;
 };
 
 namespace {
@@ -55,6 +79,14 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 480;
 constexpr int kLabelInset = 3;
+// Room kept free on the screen for the title bar and for the other sides of the frame. Their real
+// sizes are the window manager's and are not known before the window is shown.
+constexpr int kTitleReserve = 32;
+constexpr int kFrameReserve = 8;
+// The least extent of a scrolled text's view, either way.
+constexpr int kMinViewSize = 64;
+// About one line of text: what Up and Down scroll by, and what Page Up and Page Down keep in view.
+constexpr int kLineStep = 16;
 
 class IconBox final : public Fl_Box {
 public:
@@ -99,6 +131,12 @@
     MessageBoxIcon icon_;
 };
 
+// The start nearest to the given one at which `extent` pixels lie between low and high. Where they
+// do not fit, low wins, so the title bar and the left edge stay in reach.
+int KeepWithin(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
 const char* ButtonLabel(std::int32_t result) {
     switch (result) {
         case IDOK:
@@ -122,6 +160,121 @@
 
 }  // namespace
 
+void MessageBoxWindow::PlaceOver(Fl_Window* owner) {
+    int sx = 0;
+    int sy = 0;
+    int sw = 0;
+    int sh = 0;
+    int screen = 0;
+    // Over the owner's top-level window: a page's own place is inside its sheet.
+    Fl_Window* const top = owner != nullptr ? owner->top_window() : nullptr;
+    if (top != nullptr && top->shown()) {
+        sx = top->x();
+        sy = top->y();
+        sw = top->w();
+        sh = top->h();
+        screen = Fl::screen_num(sx, sy, sw, sh);
+    } else {
+        Fl::screen_xywh(sx, sy, sw, sh, screen);
+    }
+    // The work area leaves out panels and docks.
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+    const int left = areaX + kFrameReserve;
+    const int upper = areaY + kTitleReserve;
+    const int right = areaX + areaW - kFrameReserve;
+    const int lower = areaY + areaH - kFrameReserve;
+    LimitSize(right - left, lower - upper);
+    // For an owner at x 100 and 400 wide, a box 200 wide goes to x 200. A box larger than its
+    // owner sticks out evenly on both sides, unless the edge of the screen pushes it back.
+    position(KeepWithin(sx + (sw - w()) / 2, w(), left, right),
+             KeepWithin(sy + (sh - h()) / 2, h(), upper, lower));
+}
+
+// Puts a text that is too large into a scrolled view and moves the buttons to their places below
+// it. A window within the limits stays as the constructor of the box laid it out.
+void MessageBoxWindow::LimitSize(int maxWidth, int maxHeight) {
+    // The body reaches into the right margin by its label inset.
+    const int rightGap = kMargin - kLabelInset;
+    const int roomW = std::max(maxWidth - body_->x() - rightGap, kMinViewSize);
+    const int roomH = std::max(maxHeight - (h() - body_->h()), kMinViewSize);
+    const bool tooWide = body_->w() > roomW;
+    const bool tooTall = body_->h() > roomH;
+    if (scroll_ != nullptr || (!tooWide && !tooTall)) {
+        return;
+    }
+    // A scroll bar goes beside the text, not over it, as long as there is room.
+    const int barSize = Fl::scrollbar_size();
+    const int viewW = std::min(body_->w() + (tooTall ? barSize : 0), roomW);
+    const int viewH = std::min(body_->h() + (tooWide ? barSize : 0), roomH);
+    const int newW = std::max(minWidth_, body_->x() + viewW + rightGap);
+    const int newH = h() - body_->h() + viewH;
+    const int bodyBottom = body_->y() + body_->h();
+
+    // Made as a child of this window, whatever group the caller is building.
+    Fl_Group* const previous = Fl_Group::current();
+    Fl_Group::current(this);
+    scroll_ = new Fl_Scroll(body_->x(), body_->y(), viewW, viewH);
+    Fl_Group::current(previous);
+    // The focus stays with the buttons.
+    scroll_->scrollbar.clear_visible_focus();
+    scroll_->hscrollbar.clear_visible_focus();
+    // The view takes the body's place among the children, and the body moves into it.
+    insert(*scroll_, body_);
+    scroll_->add(body_);
+
+    const int dx = (newW - w()) / 2;
+    const int dy = newH - h();
+    for (int i = 0; i < children(); ++i) {
+        Fl_Widget* const widget = child(i);
+        if (widget->y() >= bodyBottom) {
+            widget->position(widget->x() + dx, widget->y() + dy);
+        }
+    }
+    // The window has no resizable widget, so this moves none of its children.
+    resize(x(), y(), newW, newH);
+}
+
+// False for a key that scrolls nothing here. Left and Right are left to the buttons.
+bool MessageBoxWindow::ScrollByKey(int key) {
+    if (scroll_ == nullptr) {
+        return false;
+    }
+    const int viewH = scroll_->h() - (scroll_->hscrollbar.visible() ? Fl::scrollbar_size() : 0);
+    const int last = body_->h() - viewH;
+    if (last <= 0) {
+        return false;
+    }
+    int top = scroll_->yposition();
+    switch (key) {
+        case FL_Up:
+            top -= kLineStep;
+            break;
+        case FL_Down:
+            top += kLineStep;
+            break;
+        case FL_Page_Up:
+            top -= viewH - kLineStep;
+            break;
+        case FL_Page_Down:
+            top += viewH - kLineStep;
+            break;
+        case FL_Home:
+            top = 0;
+            break;
+        case FL_End:
+            top = last;
+            break;
+        default:
+            return false;
+    }
+    scroll_->scroll_to(scroll_->xposition(), std::clamp(top, 0, last));
+    return true;
+}
+
 FltkMessageBox::FltkMessageBox(std::string_view text, std::string_view caption, MessageBoxButtons buttons,
                                MessageBoxIcon icon)
     : buttons_(buttons) {
@@ -142,7 +295,9 @@
     // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so with margins the window is at least 261
     // wide.
     const int rowW = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
-    const int width = std::max({textX + textW + kMargin, rowW + 2 * kMargin, 200});
+    // The whole text counts here. Run knows the owner, and so the screen the window must fit on.
+    const int minWidth = std::max(rowW + 2 * kMargin, 200);
+    const int width = std::max(textX + textW + kMargin, minWidth);
     const int bodyH = std::max(textH, icon == MessageBoxIcon::None ? 0 : kIconSize);
     // With an icon and a single line of text this is 12 + 32 + 12 + 23 + 12 = 91.
     const int height = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
@@ -168,6 +323,7 @@
     body->labelsize(kFltkFontSize);
     body->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     body->copy_label(label.c_str());
+    window_->SetBody(body, minWidth);
     int x = (width - rowW) / 2;
     for (std::uint8_t i = 0; i < set.count; ++i) {
         auto* button = new Fl_Button(x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
@@ -214,24 +370,7 @@
 }
 
 std::int32_t FltkMessageBox::Run(Fl_Window* owner, const std::function<void()>& idle) {
-    int sx = 0;
-    int sy = 0;
-    int sw = 0;
-    int sh = 0;
-    // Over the owner's top-level window: a page's own place is inside its sheet.
-    Fl_Window* const top = owner != nullptr ? owner->top_window() : nullptr;
-    // Without a visible owner the box is centred on screen 0.
-    if (top != nullptr && top->shown()) {
-        sx = top->x();
-        sy = top->y();
-        sw = top->w();
-        sh = top->h();
-    } else {
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
-    }
-    // For an owner at x 100 and 400 wide, a box 200 wide goes to x 200. A box larger than its
-    // owner sticks out evenly on both sides.
-    window_->position(sx + (sw - window_->w()) / 2, sy + (sh - window_->h()) / 2);
+    window_->PlaceOver(owner);
     // Must come before show(), since FLTK applies modality when the window is shown.
     window_->set_modal();
     window_->show();
